When the loopback callback server cannot open its port, or answers a request with 404, it leaves no trace, so a failed browser sign-in cannot be diagnosed. Log why the port could not be opened and what kind of request was refused, without logging the request's own text.

In start(), a failed listen() and a reported port of 0 both return Failure::unavailable and nothing more. QTcpServer knows the cause of a failed listen(), but its errorString() is dropped at that point, so the two cases look the same from outside. In handle(), a request that yields no callback gets notFound and perhaps a closed connection, again silently. The account controller awaits waitForCallback(browserTimeout), so a refused browser callback probably reaches it only as a timeout, as if the browser had never called.

I log where the facts are still at hand. Both failures in start() become warnings, since the sign-in cannot go on without a port. The 404 is a debug message, because any local program can provoke it repeatedly and it is not a fault by itself. I use Qt's own message functions, as the file already depends on Qt. Failure keeps its values, because adding a reason to it would change the type that callers handle.

The request's text must stay out of the log, because a callback's query can carry the sign-in code. The message therefore holds only the port, the byte count, whether the blank line arrived, whether the text starts with "GET /oauth/callback?", and whether the server still listens. That prefix test is only a hint: a callback with two spaces after GET is described as another request line. The decision to refuse does not depend on it.

Take "GET /favicon.ico HTTP/1.1" followed by a blank line, sent to port 50000. Today it gets a 404 and no message. With the change it gets the same 404, and the log mentions 29 bytes, a complete header, another request line and a listening server. A peer that connects and leaves without sending anything shows up as 0 bytes with its header cut short. A test could install a Qt message handler, send a refused callback with a made-up code, and check that a message appears without that code.

@@ -9,6 +9,7 @@
  */
 #include "Zorlan/Account/LoopbackCallbackServer.hpp"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QString>
 #include <QTcpServer>
@@ -148,9 +149,13 @@
 
 std::expected<std::uint16_t, LoopbackCallbackServer::Failure> LoopbackCallbackServer::start() {
     listener_ = std::make_unique<QTcpServer>();
-    if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), 0)) return std::unexpected(Failure::unavailable);
+    if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        qWarning("LoopbackCallbackServer: cannot listen on 127.0.0.1: %s", qUtf8Printable(listener_->errorString()));
+        return std::unexpected(Failure::unavailable);
+    }
     const auto port = static_cast<std::uint16_t>(listener_->serverPort());
     if (port == 0) {
+        qWarning("LoopbackCallbackServer: listening on 127.0.0.1, but no port was reported");
         stop();
         return std::unexpected(Failure::unavailable);
     }
@@ -264,6 +269,13 @@
         complete(Callback{*url, std::move(finish)});
         return;
     }
+    // The request's own text stays out of the log: a callback's query can carry the sign-in code. Debug level,
+    // because any local program can cause these.
+    qDebug("LoopbackCallbackServer: answering 404 on port %d: %lld bytes, %s, %s, %s", static_cast<int>(port_),
+           static_cast<long long>(request.size()),
+           request.contains("\r\n\r\n") ? "complete header" : "header cut short",
+           text.starts_with("GET /oauth/callback?") ? "callback request line" : "other request line",
+           isListening() ? "listening" : "stopped");
     connection->send(notFound);
     // A request cut short (end of data, an error, no blank line) is not followed by another: reading such a
     // connection again would find it ended at once, forever. A stopped server takes no further requests either.
